When the source list reorders its messages, an index that a view or proxy holds into the reversed list keeps its row number and ends up on a different message. Moving even one row is announced as a change of the whole layout. Held indexes should stay with their message through moves and layout changes, and a move within the list should reach views as a move of just those rows. Messages moved into or out of the top level should count as arriving or leaving. Reorderings and resets should also stop postponing the next countdown refresh.

The list shows a source model in reverse, so each structural signal from the source has to be reissued with flipped row numbers. Inserts and removals already do this properly: `beginInsertRows` and `beginRemoveRows` get ranges computed from the row count. Reorderings do not. Both `layoutAboutToBeChanged` and `rowsAboutToBeMoved` lead to a bare `layoutAboutToBeChanged()`, and both `layoutChanged` and `rowsMoved` lead to a bare `layoutChanged()` followed by `_rescan()`.

In Qt, a model that emits `layoutChanged` promises that it has already updated its persistent indexes, through `changePersistentIndex` or `changePersistentIndexList`. The present handlers never do that. A current index, a selection or a proxy stacked on top therefore keeps its old row number, and that row now shows another message.

A small example shows it. The source holds a, b, c, d, e, so the rows here read e, d, c, b, a, and a view holds row 4, which is a. The source moves its row 0 before its row 3 and becomes b, c, a, d, e. Under the present lines the held index still says row 4, which reads source row 0 and gives b. The message a is now at row 2, and nothing told the holder.

For a move I want to forward a real move. The moved range flips like a removal: source rows first to last become rows `n - 1 - last` to `n - 1 - first`. The destination is different, because it names the place before a row and not a row. The place before source row d lies between source rows d - 1 and d, which here is the place before row `n - d`. In the example, n is 5, so row 4 moves before row 2, and the list reads e, d, a, c, b. `beginMoveRows` and `endMoveRows` then carry the persistent indexes along, and the held index arrives at row 2, still on a.

`beginMoveRows` refuses a destination inside the moved range or directly behind it, and calling `endMoveRows` after a refusal would be a serious mistake. The source has already passed the same check, since its destination d is outside first to last + 1. Flipping maps that forbidden interval exactly onto the forbidden interval here, so a move the source accepts is accepted here too, and I do not need a flag to remember the answer.

Since rows and places flip by formulas that differ by one, I want both written once with an explanation. `flippedRow` is its own inverse, so it serves signals going out as well as reads going back to the source. `flippedGap` covers insert positions and move destinations. The existing arithmetic in `messageAtRow`, `data`, `_tick` and the insert, removal and data handlers uses the same two functions with unchanged results. For instance, appending source row 5 to 5 rows still gives row 0.

A layout change carries no description of what went where, so there is no range to flip. The source does keep its own persistent indexes correct, however, and I can use that. When the change is announced, I record every persistent index held on this model, together with a persistent source index for the message it shows. When the change is done, I read where the source indexes ended up, flip those rows and pass both lists to `changePersistentIndexList`.

With three source rows a, b, c that get reversed to c, b, a, an index held on row 0 here shows c, which is source row 2. Afterwards the recorded source index is at row 0, so the held index becomes row 2, and that row shows c. The present lines leave it at row 0, which now shows a.

Order matters in both handlers. The announcement has to go out before I collect the indexes, because a proxy on top may create its own persistent indexes in response to it, and those must be translated as well. On the way back the translation comes before `layoutChanged`, so receivers of that signal already see correct indexes. If a recorded source index has become invalid, the held one becomes invalid too, which is better than pointing at an arbitrary message.

The recorded indexes have to survive from one handler to the other. They are needed only between two signals of one particular source, so I keep them in a small struct owned by a `std::shared_ptr` that the two lambdas capture. Disconnecting from a source releases it together with the lambdas, so nothing from a former source can leak into the next one. A class member would also work, but it would widen the class for something that matters only inside `setSource`.

The insert and removal handlers ignore changes under a valid parent, and moves need the same care. If both parents are valid, no row shown here is affected, and the move is skipped. If only the source parent is valid, rows come up into the top level, which is an insert here. If only the destination parent is valid, rows leave, which is a removal. In those two mixed cases the number of rows changes, so `countChanged` has to follow, which the present move handler does not emit. A message list probably never does this, but dropping the signal entirely would leave views with a wrong row count.

The countdowns are the other half. `_rescan` stops the shared timer every time and relies on `_watchRows` to start it again, so each reordering begins a fresh interval of 1000 ms. If a tick is due at 1000 ms and the layout changes at 900 ms, the next tick comes at 1900 ms, and a source that reorders often enough could hold ticks off for as long as it keeps doing so.

For a move within the top level, no rescan is needed. `_counting` holds `QPersistentModelIndex` entries on the source, which follow the moved rows by themselves. For layout changes, resets and moves between levels, I still rebuild the collection, but I let the timer run and stop it only if the rebuilt collection is empty. In the example the tick then stays at 1000 ms. This relies on `_watchRows` leaving an active timer as it is, which has to be checked. `setSource` goes through the same function, so a new source can get its first refresh early. That is harmless, because labels are computed from the clock when they are read.

Tests should hold a `QPersistentModelIndex` on a row, move source rows in both directions, and check that `messageAtRow` at the held row still gives the same message. They should also check that a move emits `rowsMoved` with the flipped range and destination, and no `layoutChanged`. A sorting source can cover the layout path. For the timer, a manual clock can reorder at 900 ms and expect `dataChanged` at 1000 ms, and a reset to a list without pending messages should leave `countdownRunning()` false.

@@ -3,8 +3,10 @@
  * signals are turned into the matching signals with flipped row numbers, while data and
  * messageAtRow flip a row back to read from the source. Rows inserted or changed pass through
  * _watchRows, which collects those still counting down and starts the shared timer; _tick then
- * refreshes their labels and lets go of the finished ones. After a reset or reordering, _rescan
- * builds that collection anew. Countdown bookkeeping uses source row numbers, and the signals sent
+ * refreshes their labels and lets go of the finished ones. Moved rows are announced as moved, and
+ * persistent indexes held by views stay with their message through moves and layout changes. After a
+ * reset or a layout change, _rescan builds the collection of counting rows anew and leaves a timer
+ * that is still needed running. Countdown bookkeeping uses source row numbers, and the signals sent
  * to views use flipped ones.
  */
 #include "screens/chat/message_list_rows.h"
@@ -13,6 +15,31 @@
 #include "utils/time_source.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The reversal of n rows. It is its own inverse, so it turns a source row into the row shown here
+// and a row shown here into its source row: with 5 rows, 0 and 4 trade places and 2 stays.
+constexpr int flippedRow(int row, int n) { return n - 1 - row; }
+
+// The same for the place before a row, where rows are put in. There is one more place than there
+// are rows, hence no - 1: with 5 rows, the place behind the last source row (5) is the one before
+// row 0 here.
+constexpr int flippedGap(int before, int n) { return n - before; }
+
+// The persistent indexes of the rows while the source changes its layout. Such a change does not
+// say which row went where, but the source keeps its own persistent indexes right, so each index
+// held here is paired with one of the source.
+struct HeldIndexes {
+    // As they were before the change.
+    QModelIndexList shown;
+    // The source index behind each entry of `shown`, in the same order.
+    QList<QPersistentModelIndex> inSource;
+};
+
+} // namespace
 
 MessageListRows::MessageListRows(TimeSource& time, QObject* parent)
     : QAbstractListModel(parent)
@@ -39,6 +66,9 @@
     _source = source;
     _messageAt = std::move(messageAt);
     if (source) {
+        // Filled when a layout change is announced and used up when it is done. Only the two
+        // layout handlers own it, so it goes away with their connections.
+        const auto held = std::make_shared<HeldIndexes>();
         // Source rows f..l of n map to rows n-1-l..n-1-f here; an insert
         // is seen before it happens, so n is the old row count.
         _connections << connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
@@ -49,7 +79,8 @@
                                     // With 5 rows, appending source row 5 gives row 0 here, the
                                     // newest end; inserting source rows 0..1 gives rows 5..6, the
                                     // oldest end.
-                                    beginInsertRows({}, n - first, n - first + (last - first));
+                                    const int top = flippedGap(first, n);
+                                    beginInsertRows({}, top, top + (last - first));
                                 })
                      << connect(source, &QAbstractItemModel::rowsInserted, this,
                                 [this](const QModelIndex& parent, int first, int last) {
@@ -68,7 +99,7 @@
                                     const int n = _sourceRows();
                                     // The rows are still counted at this point: with 5 rows,
                                     // removing source rows 0..1 removes rows 3..4 here.
-                                    beginRemoveRows({}, n - 1 - last, n - 1 - first);
+                                    beginRemoveRows({}, flippedRow(last, n), flippedRow(first, n));
                                 })
                      << connect(source, &QAbstractItemModel::rowsRemoved, this,
                                 [this](const QModelIndex& parent, int, int) {
@@ -92,7 +123,7 @@
                                         shown << PendingRole << PendingIdRole << PendingLabelRole;
                                     // Flipping swaps the ends, so the last source row gives the
                                     // upper index: with 5 rows, source 1..2 becomes 2..3.
-                                    emit dataChanged(index(n - 1 - last), index(n - 1 - first), shown);
+                                    emit dataChanged(index(flippedRow(last, n)), index(flippedRow(first, n)), shown);
                                     // A changed message may have become pending and need a
                                     // countdown; one that stopped being pending is dropped by the
                                     // next tick.
@@ -106,18 +137,76 @@
                                     _rescan();
                                 })
                      << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
-                                [this] { emit layoutAboutToBeChanged(); })
+                                [this, held] {
+                                    // Sent first: a proxy on top may create persistent indexes of
+                                    // its own on hearing this, and they have to be held as well.
+                                    emit layoutAboutToBeChanged();
+                                    const int n = _sourceRows();
+                                    held->shown = persistentIndexList();
+                                    held->inSource.clear();
+                                    held->inSource.reserve(held->shown.size());
+                                    for (const QModelIndex& at : std::as_const(held->shown)) {
+                                        const int row = flippedRow(at.row(), n);
+                                        held->inSource << QPersistentModelIndex(_source->index(row, 0));
+                                    }
+                                })
                      << connect(source, &QAbstractItemModel::layoutChanged, this,
-                                [this] {
+                                [this, held] {
+                                    const int n = _sourceRows();
+                                    QModelIndexList moved;
+                                    moved.reserve(held->inSource.size());
+                                    // One entry for each held index, since the two lists are
+                                    // matched by position; a message that is gone gives an
+                                    // invalid index.
+                                    for (const QPersistentModelIndex& at : std::as_const(held->inSource))
+                                        moved << (at.isValid() ? index(flippedRow(at.row(), n)) : QModelIndex());
+                                    // Before the signal, whose receivers expect their indexes to
+                                    // be right already.
+                                    changePersistentIndexList(held->shown, moved);
+                                    *held = HeldIndexes {};
                                     emit layoutChanged();
                                     _rescan();
                                 })
                      << connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
-                                [this] { emit layoutAboutToBeChanged(); })
-                     << connect(source, &QAbstractItemModel::rowsMoved, this, [this] {
-                            emit layoutChanged();
-                            _rescan();
-                        });
+                                [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int before) {
+                                    // Both ends lie below the top level: no row here is touched.
+                                    if (from.isValid() && to.isValid())
+                                        return;
+                                    const int n = _sourceRows();
+                                    const int gap = flippedGap(before, n);
+                                    if (from.isValid()) {
+                                        // Coming up from a nested level, the rows are new here.
+                                        beginInsertRows({}, gap, gap + (last - first));
+                                    } else if (to.isValid()) {
+                                        // Going down to a nested level, they leave this list.
+                                        beginRemoveRows({}, flippedRow(last, n), flippedRow(first, n));
+                                    } else {
+                                        // With 5 rows, moving source row 0 before source row 3
+                                        // moves row 4 before row 2 here. A move into its own range
+                                        // is refused by the source already, and flipping makes no
+                                        // such move out of a good one, so this is not refused.
+                                        beginMoveRows({}, flippedRow(last, n), flippedRow(first, n), {}, gap);
+                                    }
+                                })
+                     << connect(source, &QAbstractItemModel::rowsMoved, this,
+                                [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+                                    if (from.isValid() && to.isValid())
+                                        return;
+                                    if (!from.isValid() && !to.isValid()) {
+                                        // No rescan: the entries of _counting are persistent and
+                                        // have followed their rows within the source.
+                                        endMoveRows();
+                                        return;
+                                    }
+                                    if (from.isValid())
+                                        endInsertRows();
+                                    else
+                                        endRemoveRows();
+                                    emit countChanged();
+                                    // Rows that came in may be pending, and entries of rows that
+                                    // left are still valid, only on another level.
+                                    _rescan();
+                                });
     }
     endResetModel();
     emit countChanged();
@@ -158,7 +247,7 @@
     if (row < 0 || row >= n || !_messageAt)
         return nullptr;
     // Undoes the reversal: with 5 rows, row 0 reads source row 4 and row 4 reads source row 0.
-    return _messageAt(n - 1 - row);
+    return _messageAt(flippedRow(row, n));
 }
 
 int MessageListRows::_delayOf(const IRCMessage& message) const
@@ -184,7 +273,7 @@
     // Roles under PendingRole belong to the source. A source role numbered from PendingRole
     // upwards would not be passed through.
     if (role < PendingRole)
-        return _source->data(_source->index(_sourceRows() - 1 - index.row(), 0), role);
+        return _source->data(_source->index(flippedRow(index.row(), _sourceRows()), 0), role);
     const IRCMessage* m = messageAtRow(index.row());
     if (!m)
         return {};
@@ -251,13 +340,16 @@
 void MessageListRows::_rescan()
 {
     // Old entries may point at rows that no longer exist or have moved, so all are dropped and the
-    // pending rows are looked up afresh. _watchRows starts the timer again if it finds one.
+    // pending rows are looked up afresh. _watchRows starts the timer if it finds one and the timer
+    // is at rest.
     _counting.clear();
-    if (_timer)
-        _timer->stop();
     const int n = _sourceRows();
     if (n > 0)
         _watchRows(0, n - 1);
+    // Stopped only now, and only when nothing counts down any more: stopping it up front would
+    // begin a new interval at each rescan and keep pushing back the next tick.
+    if (_counting.isEmpty() && _timer)
+        _timer->stop();
 }
 
 void MessageListRows::_tick()
@@ -274,7 +366,7 @@
             _counting.removeAt(i);
             continue;
         }
-        const QModelIndex shown = index(n - 1 - at.row());
+        const QModelIndex shown = index(flippedRow(at.row(), n));
         // Sent before the check for the end, so the step to 0 is still shown and the label changes
         // from \"Enviando en 1s...\" to \"Enviando...\".
         emit dataChanged(shown, shown, { PendingLabelRole });
